The count of open transactions may change on any thread, but the queue of work held back until none is open is used without any protection. A transaction that ends on another thread while the screen's thread is queuing work reads the queue in the middle of a change. It can also find the queue empty just before the work arrives, so the callback is not told and a message stays unshown until something else happens to run the queue. Make queuing, running and the end-of-transaction notice safe across threads, with single-threaded behaviour unchanged.

The count `aantalOpen` is a `std::atomic<int>`, which only makes sense if connections on more than one thread open and close transactions. The queue behind `Wachtend()` is a plain `std::deque`, and its comment justifies that by saying that only the screen's thread keeps what waits. That is true for adding and running work, but `EenMinder` does not fit it. It runs on whichever thread clears a flag or destroys it, and it calls `Wachtend().empty()` there.

The first consequence is a data race. If the screen's thread is inside `push_back` or `pop_front` while another thread evaluates `empty()`, the behaviour is undefined. The atomic count gives no protection here, because the deque is modified after the count is read, and nothing orders that modification against the other thread's look at the queue.

The second consequence is a lost notice, and it would remain even if each deque operation were safe by itself. `NaTransacties` first tests `OpenTransacties() > 0` and then pushes. `EenMinder` first decrements and then tests whether the queue is empty. Each function makes a decision from two pieces of state, and the other thread can act between the two steps.

Take a count of 1 and an empty queue. The screen's thread reads 1 in `NaTransacties` and decides to queue. Before it pushes, a worker closes its transaction: the count becomes 0, the queue is still empty, and `melder` is not called. Then the push happens. The result is a count of 0 and one waiting piece of work, and nobody has been told. The work waits until another transaction ends or some other call runs the queue.

With one lock held over both steps, only two orders remain. If the screen's thread goes first, it sees 1 and pushes, and the worker then brings the count to 0, finds the queue filled and gets the callback. If the worker goes first, it brings the count to 0 and finds nothing waiting, and `NaTransacties` then sees 0 and runs the work at once. In both orders the message gets its turn.

I therefore add one `std::mutex`, `wachtSlot`, next to the queue. It covers each access to the deque and also the decrement. Making the queue itself thread-safe would be a smaller idea, but it cures only the data race, because the test of the count and the push would still be separate steps. Dropping the emptiness test from `EenMinder` and always calling the callback would avoid the lost notice, but the screen layer would then be told even when nothing waits, which breaks the contract of `ZetNaLaatsteTransactie`.

The increment in `operator=` can stay outside the lock. A count that goes up never makes a notice due. If another thread opens a transaction just after `EenMinder` has decremented to 0, the check that follows may see 1 and stay silent, but the end of that newer transaction then makes its own check. `OpenTransacties` also stays a simple atomic load, so it can be called with or without the lock held.

The mutex is not recursive, so the main danger is calling foreign code while holding it. The callback could look at the queue, and queued work may well open and close transactions or call `NaTransacties` itself. Both must run after the lock is released. I let a small helper, `TeMelden`, choose the callback under the lock and return a pointer, which the caller invokes afterwards. `EenMinder` and the put-back of failures need the same decision, so they share it.

For running the queue, a helper `NeemVolgende` tests the count, takes the front element and removes it in one hold of the lock. It returns a `std::optional`, so that an empty `std::function` in the queue is still distinct from having nothing to run, and calling it still throws as it does now. Declaring the optional in the `while` condition also destroys each finished piece of work before the next lock is taken. That matters because a captured object's destructor might close a transaction.

`VoerUitNaTransactiesVoorMelding` has the same pair of steps in another order: it inserts the failures at the front and then tests the count. Suppose one failure is put back while a worker still has one transaction open. If the worker closes it between the insertion and the test, the worker finds the queue filled and calls the callback, and the screen's thread then reads 0 and calls it again. With the insertion and `TeMelden` under one lock, exactly one of the two threads makes that call.

The installed callback is also shared state: `EenMinder` may read it on a worker thread while `ZetNaLaatsteTransactie` replaces it. The reads in `TeMelden` already happen under the lock, so I take the same lock in the setter. The slot itself keeps its type, because its registration through `HLV_INGANG` depends on a copyable value to save and restore it. Putting a `std::atomic` in the slot would silently take that ability away.

The `bezig` mark does not change. It is used by the functions that run the list, and those belong to the screen's thread, so it needs no protection of its own. If a notice arrives while the list is running, the call it leads to may return at once because of that mark. Nothing is lost by that, since the running loop asks `NeemVolgende` again after each piece of work.

On a single thread I expect no visible difference. With two open transactions and one queued message, closing the first brings the count to 1 and tells nobody, and closing the second brings it to 0 and calls the callback once, both under the present lines and under the new ones. Work still runs in the order it was queued, is still removed before it runs, and an exception still leaves the rest waiting. The callback still runs on the thread that ended the transaction, as it does today.

A test should pin down the single-threaded sequence first, including a callback that itself calls `WachtOpTransacties`, because that would deadlock if the lock were still held. A second test can let a worker open and close a flag in a loop while the main thread calls `NaTransacties`. After both stop, anything still waiting must have had a notice after it was queued. Such a test is best run under a thread sanitizer too, since the bad interleaving is rare and a plain run may pass by luck.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace halvorin {
@@ -25,7 +27,14 @@
 std::atomic<TTransactieBewaker> bewaker{nullptr};
 HLV_INGANG(TNaLaatsteTransactie, NaLaatsteTransactie, nullptr);
 
-// Only the screen's thread shows anything, so only it keeps what waits.
+// Held for every access to the queue and while the count goes down. A transaction may end on any
+// thread: under this lock, either its end sees the work that was just queued, or the one who queues
+// sees that the transaction has ended. Never held while work or the callback runs, because both may
+// come back here.
+std::mutex wachtSlot;
+
+// Only the screen's thread shows anything, so only it adds and runs what waits; other threads look
+// whether there is anything. The caller holds wachtSlot.
 std::deque<std::function<void()>>& Wachtend()
 {
     static std::deque<std::function<void()>> wachtend;
@@ -42,11 +51,37 @@
     }
 }
 
+// The callback that must be told now, or nullptr when a transaction is open, nothing waits or no
+// callback is installed. The caller holds wachtSlot, and calls the answer only after releasing it.
+TNaLaatsteTransactie TeMelden()
+{
+    if (OpenTransacties() > 0 || Wachtend().empty())
+        return nullptr;
+    return NaLaatsteTransactie();
+}
+
+// Takes the first piece of work out of the queue; nothing when a transaction is open or the queue
+// is empty.
+std::optional<std::function<void()>> NeemVolgende()
+{
+    const std::lock_guard slot(wachtSlot);
+    if (OpenTransacties() > 0 || Wachtend().empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> werk(std::move(Wachtend().front()));
+    Wachtend().pop_front();
+    return werk;
+}
+
 void EenMinder()
 {
-    if (--aantalOpen == 0 && !Wachtend().empty())
-        if (const TNaLaatsteTransactie melder = NaLaatsteTransactie())
-            melder();
+    TNaLaatsteTransactie melder = nullptr;
+    {
+        const std::lock_guard slot(wachtSlot);
+        --aantalOpen;
+        melder = TeMelden();
+    }
+    if (melder)
+        melder();
 }
 
 } // namespace
@@ -91,9 +126,14 @@
 
 void NaTransacties(std::function<void()> werk)
 {
-    if (OpenTransacties() > 0) {
-        Wachtend().push_back(std::move(werk));
-        return;
+    {
+        // Count and queue in one hold of the lock: otherwise the last transaction could end between
+        // the test and the push, find nothing waiting and tell nobody.
+        const std::lock_guard slot(wachtSlot);
+        if (OpenTransacties() > 0) {
+            Wachtend().push_back(std::move(werk));
+            return;
+        }
     }
     // What waited from before comes first; its failure is not this caller's.
     VoerUitNaTransactiesVoorMelding();
@@ -110,6 +150,7 @@
 
 bool WachtOpTransacties()
 {
+    const std::lock_guard slot(wachtSlot);
     return !Wachtend().empty();
 }
 
@@ -124,13 +165,11 @@
         Bezig() { bezig = true; }
         ~Bezig() { bezig = false; }
     } markering;
-    while (OpenTransacties() == 0 && !Wachtend().empty()) {
-        // Taken out before it runs, so work that throws is not run twice. The loop tests the count
-        // again each time, because the work may open a transaction.
-        std::function<void()> werk = std::move(Wachtend().front());
-        Wachtend().pop_front();
-        werk();
-    }
+    // Taken out before it runs, so work that throws is not run twice. NeemVolgende tests the count
+    // again each time, because the work may open a transaction. Each piece of work runs, and is
+    // destroyed, without the lock.
+    while (std::optional<std::function<void()>> werk = NeemVolgende())
+        (*werk)();
 }
 
 void VoerUitNaTransactiesVoorMelding()
@@ -150,9 +189,16 @@
     // Put back only after the loop, which would otherwise meet the same failures endlessly. If A
     // and C fail and B succeeds, the queue then starts with A's and C's errors, in that order, to
     // be thrown at a later run.
-    Wachtend().insert(Wachtend().begin(), std::make_move_iterator(mislukt.begin()),
-                      std::make_move_iterator(mislukt.end()));
-    if (const TNaLaatsteTransactie melder = NaLaatsteTransactie(); melder && OpenTransacties() == 0)
+    TNaLaatsteTransactie melder = nullptr;
+    {
+        const std::lock_guard slot(wachtSlot);
+        Wachtend().insert(Wachtend().begin(), std::make_move_iterator(mislukt.begin()),
+                          std::make_move_iterator(mislukt.end()));
+        // A transaction of another thread that ended before this is told here; one that ends after
+        // it finds the failures waiting and tells of them itself.
+        melder = TeMelden();
+    }
+    if (melder)
         melder();
 }
 
@@ -175,6 +221,8 @@
 
 TNaLaatsteTransactie ZetNaLaatsteTransactie(TNaLaatsteTransactie melder)
 {
+    // The end of a transaction on another thread may be reading the callback.
+    const std::lock_guard slot(wachtSlot);
     const TNaLaatsteTransactie vorige = NaLaatsteTransactie();
     NaLaatsteTransactie() = melder;
     return vorige;
